The memory table printed by the tsttool bench states an aim for the growth figure but leaves the reader to judge each row against it. A command whose runs failed still gets a normal-looking ratio. Each row should say how it stands, so that growth or failure is plain.

Each command's row currently ends in a bare ratio, `peak[2]` over `peak[0]`, printed with `%.2fx`. The aim, at most 1.1x, exists only as words in the column heading, so nothing in the program compares the two. The ratio is also printed without regard to `failures`, although the value returned at the end depends on that counter. A command that stopped early can therefore show a ratio that looks like a good result. If a run never starts, its peak is probably zero, and the division can then give `nan` or `inf`.

I want the verdict on the row itself. The aim becomes a local value, `aim`, which both the heading and the comparison use, so the text and the judgement cannot drift apart. To know whether this command's own runs failed, I note `failures` at the top of the loop body and compare it after the measurements. This relies on the measuring loop counting bad runs in `failures`, which it probably does, given the final return. Testing for a zero peak instead would miss a run that used some memory and then failed.

Take peaks of 4096, 4096 and 4300 KiB. Today the row ends in `1.05x`; it will end in `1.05x, within the aim`. With 8192 KiB as the last peak, `2.00x` becomes `2.00x, over the aim`. If two of a command's runs fail, the three MiB figures still appear, but the ratio gives way to `not compared, failed runs: 2`, and the division is not made.

The comparison uses the unrounded ratio, so 1.104 prints as `1.10x, over the aim`. That is strict but correct, and 1.1 itself counts as within. Missing the aim does not alter the exit status, which, once the files are built, still depends on `failures` alone: the figure is something to read, and making it fatal would be a separate decision. Anything that parses the last column would notice the added words. A check of the output should cover a ratio on each side of the aim and a command with a failed run.

@@ -113,9 +113,12 @@
         floor.push_back(run({"--version"}).peakKiB);
     std::printf("tsttool peak resident memory, median of %d runs (tsttool --version: %.1f MiB)\n", kRounds,
                 median(floor) / 1024.0);
-    std::printf("  %-8s %12s %12s %12s   %s\n", "command", "10,000", "100,000", "1,000,000",
-                "1,000,000 / 10,000 (aim: at most 1.1x)");
+    // The most the largest file may take, as a multiple of the smallest one's peak.
+    const double aim = 1.1;
+    std::printf("  %-8s %12s %12s %12s   1,000,000 / 10,000 (aim: at most %.1fx)\n", "command", "10,000", "100,000",
+                "1,000,000", aim);
     for (const char *command : commands) {
+        const int failuresBefore = failures;
         std::array<long, 3> peak{};
         for (std::size_t i = 0; i < files.size(); ++i) {
             std::vector<long> runs;
@@ -130,8 +133,15 @@
             }
             peak[i] = median(runs);
         }
-        std::printf("  %-8s %8.1f MiB %8.1f MiB %8.1f MiB   %.2fx\n", command, peak[0] / 1024.0, peak[1] / 1024.0,
-                    peak[2] / 1024.0, static_cast<double>(peak[2]) / static_cast<double>(peak[0]));
+        std::printf("  %-8s %8.1f MiB %8.1f MiB %8.1f MiB   ", command, peak[0] / 1024.0, peak[1] / 1024.0,
+                    peak[2] / 1024.0);
+        if (failures != failuresBefore) {
+            // The peak of a failed run says nothing about the growth.
+            std::printf("not compared, failed runs: %d\n", failures - failuresBefore);
+        } else {
+            const double ratio = static_cast<double>(peak[2]) / static_cast<double>(peak[0]);
+            std::printf("%.2fx, %s\n", ratio, ratio <= aim ? "within the aim" : "over the aim");
+        }
     }
     std::filesystem::remove_all(folder);
     return failures == 0 ? 0 : 1;
